A disabled year calendar looks just like one that accepts clicks: its text, flat separator lines and single-line border keep full-strength colours. Disabling it while the selection box is shown also leaves the box on screen, because the release that would hide it no longer arrives. Please give the disabled calendar a muted look, with those colours moved towards the background but Sundays, Saturdays and today keeping their own tints. It should show no selection box while disabled. Enabling it again must restore the normal colours, and the configured colours, selected date and repaint count must stay unaffected.

The picture is drawn without asking whether the widget is enabled. The month titles use m_monthColor, the weekday letters m_weekColor, the dates one of four member colours, the flat separators m_lineColor, and the boSingle border a fixed black called windowFrame. None of these depends on isEnabled(), so a calendar that ignores the mouse invites clicks exactly as a working one does.

The frame colours btnHighlight and btnShadow are different, because they come from palette(). Qt resolves a widget's palette for its current state, so they probably follow the disabled colour group already. I leave them alone. What needs work is the set of colours that the control stores itself, plus the fixed black of the single border.

The selection box has a related problem. A left press shows it, and the matching release is expected to hide it. Qt does not deliver mouse events to a disabled widget, so if the mouse-down handler disables the calendar, that release never reaches it. m_boxShown then stays true, and the exclusive-or box remains on a control that no longer responds.

For the look, I mix each colour half and half with m_color, the calendar's own background. The obvious alternative is the palette's disabled text colour for everything. That would merge Sundays, Saturdays and today into one grey, and it would ignore that m_color can be set to anything. A grey that reads well on white could vanish on a mid-grey background, while a halfway mix keeps half of the contrast that the user chose.

Take the default Sunday colour, (255, 0, 0), on a white background. Today a Sunday is drawn in (255, 0, 0) whether or not the calendar is enabled. With the new rule the enabled calendar still draws (255, 0, 0), and the disabled one draws (255, 127, 127), because (0 + 255) / 2 rounds down to 127. Black weekday text becomes (127, 127, 127), and the navy month title (0, 0, 128) becomes (127, 127, 191). The three remain easy to tell apart.

I could apply the mix where each pen or fill is set, but the colours are used in several places: titles, weekday letters, dates, separators and the single border. One forgotten call would leave a single element at full strength. Instead I gather the colours into a small Inks value at the top of picture(), fade that copy once when the widget is disabled, and let the drawing code read only from it. The state is then tested in one place per picture, and the drawing code needs no conditions.

Because only the local copy changes, the members keep what the setters stored. monthColor() or sundayColor() still returns the configured colour while the calendar is disabled, and enabling it brings back the exact original with no rounding loss. Fading the members themselves would require saving the old values and would go wrong as soon as someone called a setter in between. A colour set while the calendar is disabled simply appears faded at the next painting.

The mix has a few edge cases. A colour equal to the background stays equal to it, so text that someone hides on purpose stays hidden. The alpha of the drawn colour is carried over, so a translucent colour does not turn opaque when the calendar is disabled. The background fill itself keeps m_color, since fading it towards itself would change nothing. The sum of two channels is at most 510, so half of it always fits in a channel.

isEnabled() is also false when a parent is disabled, which is the behaviour I want: a calendar inside a disabled group box should look disabled too. Qt sends EnabledChange to children whose effective state changes with the parent, so changeEvent is the right place to react. It already handles FontChange, so a second condition there fits the existing structure. A calendar that is disabled before it is first shown needs nothing extra, since picture() tests the state whenever it draws.

On EnabledChange, if the widget is now disabled, I clear m_boxShown, and in both directions I request an update(). I do not call toggleBox() for this, because it repaints synchronously and the state change may come from inside a mouse handler. A deferred update is enough. I also do not go through changed(), because enabling is not a setter of this control and should not raise the repaint count. The size needs no attention either, as neither the font nor a gap changes.

One path would still bring the box back. In a double click, the user's double-click handler runs before press(). If that handler disables the calendar, the event is still being processed, and press() would show the box after changeEvent has already cleared it. With the present condition, any left button press gets that far. I therefore add isEnabled() to the condition that guards the box. The date is still taken and the mouse-down handler is still called, so callers receive the same calls with the same arguments as today.

I considered clearing m_clickPending along with the box, and decided against it. A handler may disable the calendar for a moment and enable it again before the button comes up, and today a click can still follow in that case. Clearing the flag would silently drop that click. Leaving it set does no harm, because each new press assigns it again. The box does stay hidden after such a brief disabling, until the next left press that selects a date. That is a small visible difference, but it follows from the rule that a disabled calendar shows no box.

The calendar form in the application configures its control with explicit colours, such as navy months and red Sundays, and with lines and a lowered border. An enabled control goes on drawing with those values, because the Inks copy holds them unchanged unless isEnabled() is false. That form's calls need no adjustment, and no new setting is required.

A test can pin the look through picture(). With a white background, boSingle and the calendar enabled, pixel (0, 0) is black; disabled, it is (127, 127, 127); enabled again, it is black. Flat separators can be checked in the same way at a verticalLineX position. For the box, a test can press with a mouse-down handler set, disable the widget and expect selectionShown() to be false while selectedDate() keeps its value. Another should disable the calendar from a double-click handler and expect no box but still one mouse-down call. Finally, repaintCount() should be equal before and after the calendar is disabled and enabled again.

@@ -4,7 +4,8 @@
  * the gap settings. Each setter stores a value only when it is accepted and different. It then
  * resizes the widget first and repaints at once, counting each repaint. Mouse presses become a
  * date through yearcal::hitTest, show or hide an exclusive-or selection box, and call the user's
- * callbacks. One static clock, shared by every calendar, supplies today's date.
+ * callbacks. One static clock, shared by every calendar, supplies today's date. While disabled,
+ * the calendar is drawn in colours faded towards the background and shows no selection box.
  */
 #include "DRYearCal.h"
 
@@ -56,6 +57,45 @@
 void frameRect(QPainter &p, const QRect &r, const QColor &c)
 {
     frame3D(p, r, c, c);
+}
+
+// The colours one picture is drawn in, apart from the background and the two palette colours of
+// the 3-D frames.
+struct Inks
+{
+    QColor month;
+    QColor week;
+    QColor weekday;
+    QColor saturday;
+    QColor sunday;
+    QColor today;
+    QColor line;
+    QColor frame;
+};
+
+// The colour halfway between c and the background, each channel rounded down; c keeps its alpha.
+QColor faded(const QColor &c, const QColor &background)
+{
+    return QColor((c.red() + background.red()) / 2,
+                  (c.green() + background.green()) / 2,
+                  (c.blue() + background.blue()) / 2,
+                  c.alpha());
+}
+
+// The disabled look: every ink loses half its contrast but keeps its tint, so Sundays, Saturdays
+// and today can still be told apart.
+Inks faded(const Inks &inks, const QColor &background)
+{
+    Inks out;
+    out.month = faded(inks.month, background);
+    out.week = faded(inks.week, background);
+    out.weekday = faded(inks.weekday, background);
+    out.saturday = faded(inks.saturday, background);
+    out.sunday = faded(inks.sunday, background);
+    out.today = faded(inks.today, background);
+    out.line = faded(inks.line, background);
+    out.frame = faded(inks.frame, background);
+    return out;
 }
 
 } // namespace
@@ -262,7 +302,18 @@
     const QPalette pal = palette();
     const QColor btnHighlight = pal.color(QPalette::Light);
     const QColor btnShadow = pal.color(QPalette::Dark);
-    const QColor windowFrame(0, 0, 0);
+    // Only this copy is faded; the members keep the colours that the setters stored.
+    Inks inks;
+    inks.month = m_monthColor;
+    inks.week = m_weekColor;
+    inks.weekday = m_fontColor;
+    inks.saturday = m_saturdayColor;
+    inks.sunday = m_sundayColor;
+    inks.today = m_curDayColor;
+    inks.line = m_lineColor;
+    inks.frame = QColor(0, 0, 0);
+    if (!isEnabled())
+        inks = faded(inks, m_color);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -276,7 +327,7 @@
 
     p.fillRect(all, m_color);
     switch (m_border) {
-    case boSingle: frameRect(p, all, windowFrame); break;
+    case boSingle: frameRect(p, all, inks.frame); break;
     case boRaised: frame3D(p, all, btnHighlight, btnShadow); break;
     case boLowered: frame3D(p, all, btnShadow, btnHighlight); break;
     case boNone: break;
@@ -299,9 +350,9 @@
             // Flat lines between cells, one pixel in from each edge to spare the border: 3 columns
             // give 2 vertical lines, k = 1 and 2.
             for (int k = 1; k <= m.numColumns - 1; ++k)
-                p.fillRect(verticalLineX(m, k), 1, 1, m.height - 2, m_lineColor);
+                p.fillRect(verticalLineX(m, k), 1, 1, m.height - 2, inks.line);
             for (int k = 1; k <= m.rows - 1; ++k)
-                p.fillRect(1, horizontalLineY(m, k), m.width - 2, 1, m_lineColor);
+                p.fillRect(1, horizontalLineY(m, k), m.width - 2, 1, inks.line);
         }
     }
 
@@ -317,25 +368,25 @@
         const QString name = locale.monthName(month, QLocale::LongFormat);
         if (m_displayYear) {
             const QString y = QString::number(m_year);
-            text(yearPosition(m, month, fm.horizontalAdvance(y)), y, m_monthColor);
-            text(monthNamePosition(m, month, fm.horizontalAdvance(name), true), name, m_monthColor);
+            text(yearPosition(m, month, fm.horizontalAdvance(y)), y, inks.month);
+            text(monthNamePosition(m, month, fm.horizontalAdvance(name), true), name, inks.month);
         } else {
-            text(monthNamePosition(m, month, fm.horizontalAdvance(name), false), name, m_monthColor);
+            text(monthNamePosition(m, month, fm.horizontalAdvance(name), false), name, inks.month);
         }
         for (int k = 0; k < 7; ++k) {
             // Qt numbers the weekdays from Monday = 1 to Sunday = 7.
             const QString abbr = locale.dayName(k == 0 ? 7 : k, QLocale::ShortFormat);
-            text(weekdayPosition(m, month, k), abbr.left(1), m_weekColor);
+            text(weekdayPosition(m, month, k), abbr.left(1), inks.week);
         }
         const int length = daysInMonth(m_year, month);
         for (int d = 1; d <= length; ++d) {
-            QColor c = m_fontColor;
+            QColor c = inks.weekday;
             // dayColour puts each date, given today's date, into exactly one category; Weekday
-            // keeps m_fontColor.
+            // keeps inks.weekday.
             switch (dayColour(m_year, month, d, now.year(), now.month(), now.day())) {
-            case DayColour::Today: c = m_curDayColor; break;
-            case DayColour::Sunday: c = m_sundayColor; break;
-            case DayColour::Saturday: c = m_saturdayColor; break;
+            case DayColour::Today: c = inks.today; break;
+            case DayColour::Sunday: c = inks.sunday; break;
+            case DayColour::Saturday: c = inks.saturday; break;
             case DayColour::Weekday: break;
             }
             text(datePosition(m, m_year, month, d), QString::number(d), c);
@@ -372,6 +423,14 @@
     // A new font changes the digit cell, and so the metrics and the size.
     if (event->type() == QEvent::FontChange)
         applySize();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a box still shown now would never be hidden.
+        if (!isEnabled())
+            m_boxShown = false;
+        // Deferred, because a mouse handler may be what disabled the calendar; repaintCount is
+        // left unchanged.
+        update();
+    }
 }
 
 void TDRYearCal::toggleBox()
@@ -389,9 +448,10 @@
     if (selects()) {
         const yearcal::Metrics m = metrics();
         const yearcal::Hit h = yearcal::hitTest(m, m_year, pos.x(), pos.y());
-        // The date is taken for any button, but only the left button shows the box.
+        // The date is taken for any button, but only the left button shows the box, and only while
+        // the calendar is enabled: a double-click handler may have disabled it just before this.
         m_selected = QDate(m_year, h.month, h.day);
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton && isEnabled()) {
             // The box is recomputed only while hidden; a press while it is shown just hides the
             // existing one.
             if (!m_boxShown)
